The tests of the collection files barely exercise the check of a file's closing record against its payments. Trailers are typed as 34-digit strings that are hard to verify by eye, and several test files carry none. Please cover what decides whether a file is reported: one-cent differences, payments of unknown customers, several trailers in one file, no trailer at all, and two files whose errors cancel out. Trailers in the test data should be readable. A wrong warning, or a missing one, misleads whoever books the money. The program itself must not change.

The closing record of a collection file carries the total that the network claims for it, and the program compares that total with the file's payment lines. The present tests touch this comparison thinly. One test has a good file and a bad one, where the bad trailer claims 99999999 cents against 152500 cents of payments. That gap is so wide that a comparison with a sloppy tolerance would still pass.

The second weakness is how the trailers are written. `"9999999900000002000000000123459289"` is eight nines, an eight-digit count and an eighteen-digit total, but a reader has to count characters to see it. Checking that it equals 123456789 plus 2500 takes another moment. The payment lines already have the `pago` helper, so the closing line is the odd one out.

I add a sibling helper, `cierre(cantidad, centavos)`, which pads the count to eight digits and the total to eighteen. `cierre(3, 183450)` gives exactly `"9999999900000003000000000000183450"`. A helper that builds the input can hide its own error, so the pure test keeps that literal and compares the helper with it. The literal therefore remains the definition of the format, and the helper is only a convenience.

The pure checks of `LeerCierre` are one good line and one line of 32 characters today. I turn them into a table and keep both. The new rows are a zero total, a count made of eight nines, a fifteen-digit total, a line one character short and a line with a letter inside the total. With `cierre(99999999, 1)` the expected result is 1, which shows that the nines of the count do not leak into the amount.

`Clasificar` deserves matching rows. Its declared rule is that a trailer starts with eight nines, so a trailer cut to 32 characters is still a trailer even though its total does not read. If it were taken for a payment, it would turn up as an incomplete line and the real cause would be blurred. I pin the classification and the failed reading separately.

For the comparison itself I considered going through the window for every case, with an archive, a press of the button and the text of the box. That is slow to read, and it ties each case to the wording of a message. `Leer` returns a `Lectura` whose `Descuadres` lists the files that do not match, and `ArchivosDe` lists the files under a folder. A small fixture method that writes a file into the processing folder and another that reads that folder are enough for a table.

The table starts at the boundary. Payments of 100000 and 23450 cents with a trailer of 123450 must give no entry, while 123451 and 123449 must each give one. Under the present tests a comparison that ignored small differences, or looked in one direction only, would go unnoticed. With these rows it fails at once.

Unknown customers are the subtle part. The declaration of `Descuadre` says that its payment sum includes them, although their payments give no row. So 100000 cents for customer 101 and 25000 for the missing 555, closed with 125000, must be reported as one omitted line and no mismatch. The same two lines closed with 100000 must be reported as a mismatch. If the sum were taken from the accepted payments alone, both results would be reversed.

The trailer is also allowed to be absent or repeated. A file with no trailer has nothing to be held against and must not be listed. With two trailers, their sum is what counts: 100000 and 23450 match the two payments, and 100000 with 23400 do not. A trailer of 123450 with no payment lines at all is a mismatch, and a trailer of zero with no payments is not.

One situation does belong to the window, because its caption shows only the totals of the whole run. Suppose `a.txt` holds 150000 cents and claims 160000, while `b.txt` holds 80000 and claims 70000. With a third, correct file of 2500 cents both totals read $ 2.325,00, so the caption looks perfect. I check that the single box still names the first two files with their own figures and leaves the third out, and that all three payments are then booked.

I also follow an unknown customer through two runs. In the first, the caption says $ 1.000,00 against $ 1.250,00 and the box names line 2, but it must not claim that the file's total is wrong. The file stays in the processing folder. Once the customer is registered, the second run lists both payments with equal totals, and booking adds only the missing one. The final message ends with one payment already booked, and the file goes.

In that second run I do not require that no box appears at all. The receiving folder then holds no new archive, and whether that case deserves a message of its own is not the subject here. Instead I check that neither the trailer warning nor the missing customer is mentioned. For a similar reason the two-file test looks for each file's own sentence and does not pin how the sentences are joined.

Existing test data gains closing records where that makes it closer to a complete file. The two payments of customer 777 close with 152500 cents, and the two files of the deleted-customer test close with 125098125 and 4523310. Both tests now also require that reading shows no box. The end-of-file test uses `cierre(2, 125123525)`, which is the same 34 characters as before, so its meaning does not move. The reprint test writes its waiting file through the new fixture method in place of its own open, write and close.

Comparing the `Moneda` fields of `Descuadre` directly is tempting, but I leave the amounts to the texts that the window shows, as the other tests do. The table checks which file is listed, and the window tests check the figures. No existing expectation is dropped or loosened. If one of the new ones fails, the program has departed from what its own declarations say, and that would need a separate look rather than a softer test.

@@ -51,6 +51,14 @@
            + QByteArray::number(cliente).rightJustified(8, '0') + "07";
 }
 
+// A file's closing line: eight nines, how many payments (8 digits), their total in cents (18
+// digits, positions 17-34).
+QByteArray cierre(int cantidad, qint64 centavos)
+{
+    return QByteArray("99999999") + QByteArray::number(cantidad).rightJustified(8, '0')
+           + QByteArray::number(centavos).rightJustified(18, '0');
+}
+
 QByteArray archivo(const QList<QByteArray>& lineas) { return QByteArrayList(lineas).join("\r\n") + "\r\n"; }
 
 bool crearZip(const QString& ruta, const QList<QPair<QByteArray, QByteArray>>& entradas)
@@ -92,6 +100,9 @@
         {"00000000QEL SOFTWARE SRL  cabecera", ClaseLinea::Encabezado, 0, 0, ""},
         {pago("20240510", 123450, 101) + "QEL SOFTWARE SRL", ClaseLinea::Encabezado, 0, 0, ""},
         {"9999999900000003000000000000183450", ClaseLinea::Cierre, 0, 0, ""},
+        {cierre(99999999, 0), ClaseLinea::Cierre, 0, 0, ""},
+        // cut short it is a trailer still: it is its total that does not read
+        {cierre(3, 183450).left(32), ClaseLinea::Cierre, 0, 0, ""},
         // a payment whose amount or barcode holds eight nines is a payment; a trailer starts with them
         {pago("20240510", 99999999, 101), ClaseLinea::Pago, 101, 99999999, nullptr},
         {pago("20240510", 1999999990, 99999999), ClaseLinea::Pago, 99999999, 1999999990, nullptr},
@@ -123,10 +134,24 @@
         EXPECT_EQ(p.Cliente, c.cliente);
         EXPECT_EQ(p.Centavos, c.centavos);
     }
-    qint64 total = 0;
-    EXPECT_TRUE(rapipago::LeerCierre("9999999900000003000000000000183450", &total));
-    EXPECT_EQ(total, 183450);
-    EXPECT_FALSE(rapipago::LeerCierre("99999999000000030000000000001834", &total));
+    // the trailers the other tests build are the network's, digit by digit
+    EXPECT_EQ(cierre(3, 183450), QByteArray("9999999900000003000000000000183450"));
+    struct CasoCierre { QByteArray linea; bool lee; qint64 centavos; };
+    const CasoCierre cierres[] = {
+        {"9999999900000003000000000000183450", true, 183450},
+        {cierre(0, 0), true, 0},
+        {cierre(99999999, 1), true, 1},   // the count's nines are no part of the total
+        {cierre(2, 999999999999999), true, 999999999999999},
+        {"99999999000000030000000000001834", false, 0},
+        {cierre(3, 183450).left(33), false, 0},
+        {cierre(3, 183450).replace(20, 1, "x"), false, 0},
+    };
+    for (const CasoCierre& c : cierres) {
+        SCOPED_TRACE(c.linea.toStdString());
+        qint64 total = 0;
+        EXPECT_EQ(rapipago::LeerCierre(c.linea, &total), c.lee);
+        if (c.lee) EXPECT_EQ(total, c.centavos);
+    }
 }
 
 class Rapipago : public VentanaPrueba {
@@ -163,6 +188,16 @@
         dialogos.limpiar();
         w->cmdProcesoGireZip->click();
     }
+    // Leaves a file in the processing folder, as an extraction does.
+    void dejar(const QString& relativo, const QByteArray& datos)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(proceso + relativo).path()));
+        QFile f(proceso + relativo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(datos), datos.size());
+    }
+    // What the processing folder's files say, without the window.
+    rapipago::Lectura leido() { return rapipago::Leer(cn(), proceso, rapipago::ArchivosDe(proceso)); }
 
     std::unique_ptr<SesionInformes> puesto_ = std::make_unique<SesionInformes>();
     frmRapipago* w = nullptr;
@@ -186,6 +221,8 @@
     ASSERT_EQ(dialogos.mostrados.size(), 1);
     EXPECT_TRUE(dialogos.ultimo().startsWith("No se leyeron todos los registros!!"));
     EXPECT_TRUE(dialogos.ultimo().contains("RP0510001/cobros.txt línea 4: el cliente 555 no existe"));
+    // its payment counts in the file's sum all the same: the trailer is not told wrong
+    EXPECT_FALSE(dialogos.ultimo().contains("el registro final dice"));
     EXPECT_EQ(dialogos.mostrados.last().estilo, ui::vbExclamation);
 
     ui::Grilla* g = w->grd1;
@@ -268,10 +305,11 @@
 TEST_F(Rapipago, DosPagosDelDiaYUnArchivoReenviado)
 {
     sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Empresa) VALUES (777, 'Siete', 1)");
-    const QByteArray datos = archivo({pago("20250112", 150000, 777), pago("20250112", 2500, 777)});
+    const QByteArray datos = archivo({pago("20250112", 150000, 777), pago("20250112", 2500, 777), cierre(2, 152500)});
     ASSERT_TRUE(crearZip(recibe + "RP0112001.zip", {{"cobros.txt", datos}}));
     const QByteArray primera = test_rapipago::leer(recibe + "RP0112001.zip");
     procesar();
+    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
     ASSERT_EQ(w->grd1->Rows(), 2);
     dialogos.limpiar();
     w->cmdCobranza->click();
@@ -306,9 +344,9 @@
 {
     sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Empresa) VALUES (777, 'Siete', 1)");
     const QByteArray buena = archivo({pago("20250112", 123456789, 777), pago("20250112", 2500, 12345),
-                                      "9999999900000002000000000123459289"});
+                                      cierre(2, 123456789 + 2500)});
     const QByteArray mala = archivo({pago("20250113", 150000, 777), pago("20250113", 2500, 101),
-                                     "9999999900000002000000000099999999"});
+                                     cierre(2, 99999999)});
     ASSERT_TRUE(crearZip(recibe + "RP0112001.zip", {{"buena.txt", buena}, {"mala.txt", mala}}));
     procesar();
     ASSERT_EQ(dialogos.mostrados.size(), 1) << dialogos.mensajes().join(" | ").toStdString();
@@ -323,13 +361,103 @@
     EXPECT_EQ(pagos(), 4);
 }
 
+// What a file's trailers are held against: its payment lines, their customers known or not.
+// Several trailers count together; a file with none is held against nothing.
+TEST_F(Rapipago, ElRegistroFinalSeComparaConLosPagosDeSuArchivo)
+{
+    const QByteArray uno = pago("20240510", 100000, 101), dos = pago("20240510", 23450, 12345),
+                     ajeno = pago("20240510", 25000, 555);   // no such customer
+    struct Caso { const char* nombre; QList<QByteArray> lineas; int cobros, omitidas; bool descuadra; };
+    const Caso casos[] = {
+        {"coincide", {uno, dos, cierre(2, 123450)}, 2, 0, false},
+        {"un centavo de más", {uno, dos, cierre(2, 123451)}, 2, 0, true},
+        {"un centavo de menos", {uno, dos, cierre(2, 123449)}, 2, 0, true},
+        {"incluye el pago del cliente inexistente", {uno, ajeno, cierre(2, 125000)}, 1, 1, false},
+        {"no incluye el pago del cliente inexistente", {uno, ajeno, cierre(1, 100000)}, 1, 1, true},
+        {"sin registro final", {uno, dos}, 2, 0, false},
+        {"dos registros finales", {uno, cierre(1, 100000), dos, cierre(1, 23450)}, 2, 0, false},
+        {"el segundo no coincide", {uno, cierre(1, 100000), dos, cierre(1, 23400)}, 2, 0, true},
+        {"un día sin pagos", {cierre(0, 0)}, 0, 0, false},
+        {"un registro final sin sus pagos", {cierre(2, 123450)}, 0, 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dejar("dia/cobros.txt", archivo(c.lineas));
+        const rapipago::Lectura l = leido();
+        EXPECT_TRUE(l.ok()) << l.Error.toStdString();
+        EXPECT_EQ(l.Cobros.size(), c.cobros);
+        EXPECT_EQ(l.Omitidas.size(), c.omitidas);
+        EXPECT_EQ(l.ArchivosConOmitidas.contains("dia/cobros.txt"), c.omitidas > 0);
+        ASSERT_EQ(l.Descuadres.size(), c.descuadra ? 1 : 0);
+        if (c.descuadra) EXPECT_EQ(l.Descuadres[0].Archivo, "dia/cobros.txt");
+    }
+}
+
+// One file's trailer says more than its payments and another's as much less: the totals of the
+// run agree, and both files are named all the same, each with its own figures.
+TEST_F(Rapipago, DosArchivosCuyasDiferenciasSeCompensanSeNombranLosDos)
+{
+    ASSERT_TRUE(crearZip(recibe + "RP0113001.zip",
+                         {{"a.txt", archivo({pago("20250113", 150000, 101), cierre(1, 160000)})},
+                          {"b.txt", archivo({pago("20250113", 80000, 12345), cierre(1, 70000)})},
+                          {"c.txt", archivo({pago("20250113", 2500, 101), cierre(1, 2500)})}}));
+    procesar();
+    ASSERT_EQ(dialogos.mostrados.size(), 1) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(dialogos.mostrados[0].estilo, ui::vbExclamation);
+    const QString dicho = dialogos.ultimo();
+    EXPECT_TRUE(dicho.contains("RP0113001/a.txt: el registro final dice $ 1.600,00 y sus pagos suman $ 1.500,00"))
+        << dicho.toStdString();
+    EXPECT_TRUE(dicho.contains("RP0113001/b.txt: el registro final dice $ 700,00 y sus pagos suman $ 800,00"))
+        << dicho.toStdString();
+    EXPECT_FALSE(dicho.contains("c.txt")) << dicho.toStdString();
+    ASSERT_EQ(w->grd1->Rows(), 3);
+    EXPECT_TRUE(w->grd1->Caption().endsWith("Suma Total de Importes: $ 2.325,00 Suma Total de Filer: $ 2.325,00"))
+        << w->grd1->Caption().toStdString();
+    dialogos.limpiar();
+    w->cmdCobranza->click();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"Pagos grabados correctamente "});
+    EXPECT_EQ(pagos(), 3);
+}
+
+// A customer not registered yet: his payment holds the file for another run, and the trailer is
+// told wrong neither then nor once he is registered and the file is read again.
+TEST_F(Rapipago, ElPagoDeUnClientePendienteNoDescuadraSuArchivo)
+{
+    ASSERT_TRUE(crearZip(recibe + "RP0510001.zip",
+                         {{"cobros.txt", archivo({pago("20240510", 100000, 101), pago("20240510", 25000, 555),
+                                                  cierre(2, 125000)})}}));
+    procesar();
+    ASSERT_EQ(dialogos.mostrados.size(), 1) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_TRUE(dialogos.ultimo().contains("RP0510001/cobros.txt línea 2: el cliente 555 no existe"));
+    EXPECT_FALSE(dialogos.ultimo().contains("el registro final dice"));
+    EXPECT_TRUE(w->grd1->Caption().endsWith("Suma Total de Importes: $ 1.000,00 Suma Total de Filer: $ 1.250,00"));
+    dialogos.limpiar();
+    w->cmdCobranza->click();
+    EXPECT_EQ(pagos(), 1);
+    EXPECT_EQ(archivosBajo(proceso), QStringList{"RP0510001/cobros.txt"});
+
+    sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre) VALUES (555, 'Otro')");
+    procesar();
+    const QString dicho = dialogos.mensajes().join(" | ");
+    EXPECT_FALSE(dicho.contains("el registro final dice")) << dicho.toStdString();
+    EXPECT_FALSE(dicho.contains("555")) << dicho.toStdString();
+    ASSERT_EQ(w->grd1->Rows(), 2);
+    EXPECT_TRUE(w->grd1->Caption().endsWith("Suma Total de Importes: $ 1.250,00 Suma Total de Filer: $ 1.250,00"));
+    dialogos.limpiar();
+    w->cmdCobranza->click();
+    EXPECT_TRUE(dialogos.ultimo().endsWith("Ya imputados: 1")) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(pagos("Pag_Cliente = 555 AND Pag_Importe = 250"), 1);
+    EXPECT_EQ(pagos(), 2);
+    EXPECT_EQ(archivosBajo(proceso), QStringList{});
+}
+
 // Copies of the network's files may close with the DOS end-of-file mark (0x1A): it ends the
 // file, nothing after it is a payment, and the day booked whole leaves no file to be read again.
 TEST_F(Rapipago, LaMarcaDeFinDeArchivoTerminaElArchivo)
 {
     // 1.234,50 + 1.250.000,75 = 1.251.235,25
     const QByteArray lineas = archivo({"00000000QEL SOFTWARE SRL  Cobranza", pago("20240510", 123450, 101),
-                                       pago("20240510", 125000075, 12345), "9999999900000002000000000125123525"});
+                                       pago("20240510", 125000075, 12345), cierre(2, 125123525)});
     const QByteArray fin(1, '\x1a');
     struct Caso { const char* nombre; QByteArray datos; };
     const Caso casos[] = {
@@ -362,9 +490,11 @@
 {
     sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Empresa) VALUES (2077, 'Estudio Pérez y Asoc.', 1)");
     ASSERT_TRUE(crearZip(recibe + "RP0510001.zip",
-                         {{"a.txt", archivo({pago("20240510", 125000075, 12345), pago("20240510", 98050, 101)})},
-                          {"b.txt", archivo({pago("20240510", 4523310, 2077)})}}));
-    procesar();
+                         {{"a.txt", archivo({pago("20240510", 125000075, 12345), pago("20240510", 98050, 101),
+                                             cierre(2, 125098125)})},
+                          {"b.txt", archivo({pago("20240510", 4523310, 2077), cierre(1, 4523310)})}}));
+    procesar();
+    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
     ASSERT_EQ(w->grd1->Rows(), 3);
     clsClientes baja;
     baja.Cod = 2077;
@@ -469,11 +599,7 @@
     procesar();
     ASSERT_EQ(w->grd1->Rows(), 2);
     // another day's file waits in the processing folder
-    QDir().mkpath(proceso + "RP0509001");
-    QFile otro(proceso + "RP0509001/cobros.txt");
-    ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
-    otro.write(archivo({pago("20240509", 777, 12345)}));
-    otro.close();
+    dejar("RP0509001/cobros.txt", archivo({pago("20240509", 777, 12345), cierre(1, 777)}));
     const QStringList antes = archivosBajo(proceso);
 
     // cancelled: the report mode goes back to normal
